The numbers and flags of the General preferences are matched to their stored keys by hand in three places: loading, building the dictionary for saving, and importing an earlier version's keys. Resetting also repeats the defaults that the struct already declares. A setting added to one of these lists and missed in another still compiles, and its value is then silently lost or not reset. Rewrite this part so that each number or flag of the General dictionary is paired with its key in one place, and the reset no longer repeats the struct's defaults. Stored keys, value types, defaults and import results must stay as they are.

The General settings consist mostly of plain numbers and flags, ten in all, and each one lives under its own key in the General dictionary. The pairing of field and key is written out once in load() and a second time in dictionary(). Five of the ten fields appear a third time in the import, next to the key that an earlier layout used. Nothing ties these lists together except the care of whoever touches them.

The weakness is in what happens when one list is missed. If a new flag is added to load() but not to dictionary(), the program builds without a warning, the value reads correctly while it is stored, and the next save drops it, because the dictionary is built from scratch. If it is added to dictionary() but not to load(), it is loaded as the struct's default and that default is then written over the stored value. Both mistakes are quiet, and both cost the user a setting.

resetToDefaults() has the same problem in another form. It assigns twelve fields one after another, and eleven of those values are the ones that the struct's member initialisers already give. A field added later and forgotten there would keep its old value after a reset, and a default changed in the struct alone would no longer match what a reset produces.

I want one table whose rows state the key, the member that holds the value, and the two facts that the import needs. Those facts are the earlier top-level key, if its value can be taken over directly, and whether an import must leave the setting unwritten until the user saves the pane. load(), dictionary() and the import then loop over that table. A new number or flag needs a field in the struct and a row in the table, and the three functions pick it up from there.

The members have two types, int and bool, so a row has to hold either kind of pointer to member. Two tables, one per type, would work, but every loop would then be written twice, which brings back part of the repetition. A std::variant of the two pointer types keeps a single table. Two small functions on the row, assign() and stored(), are the only code that has to know which type it is dealing with. A macro list could do the same, but it would be harder to read and to step through than an ordinary array.

The conversions have to stay exactly as they are. Today load() uses toInt() for numbers and toBool() for flags, and dictionary() wraps the numbers in qint64 while it stores flags as bool. assign() and stored() make the same conversions, so the property list keeps integers as integers and booleans as booleans. This matters because the file on disk is long-lived and other parts of the program read the same keys.

A concrete load shows this. Suppose the stored dictionary has DefaultView at 2 and has neither DisplayWarningMessages nor MainWindowTransition. The present lines give defaultView 2, displayWarningMessages false and mainWindowTransition 0, because an invalid QVariant converts to 0 or false. With the table, general.value(setting.key) returns the same invalid QVariant for the two missing keys, and assign() makes the same conversions, so the result is again 2, false and 0. It is tempting to fall back to the struct's defaults here, but the comment in load() records the present reading on purpose, and changing it would be a different task.

Two settings stay outside the table. The date format is stored as text but held as a choice plus a custom text, so it has to go through setDateFormat() and dateFormat(). The subproject title format is a text with its own fallback in storedSubprojectTitleFormat(), and it must be stored even when it is empty. Pressing these two into the table would need a third kind of row with special cases, so dictionary() names them directly and adds the table's values after them. The result is a QVariantMap, which is ordered by key, so the order of insertion makes no difference.

checkForUpdates is also left out, since it is read from the top level of the preferences and not from the General dictionary. Its line in load() stays as it is.

In the import, four settings have an earlier key whose value converts directly: DefaultView, DisplayDuplicateDates, DisplayWarningMessages and DisplayAdvancedICalSettings. The last of these had a different name, Old::DisplayICalExportAdvancedSettings, so the row has to state the old key and cannot derive it from the new one. The date entry format has an old key too, but that key holds a text which must be translated into 0 or 1. Its row therefore carries no old key, and a comment says why, so that nobody adds one and turns the text into a number.

Take an earlier file with Old::DefaultView at 1 and Old::DisplayICalExportAdvancedSettings true, and no other old keys. The present lines set defaultView to 1 and displayAdvancedICalSettings to true, and leave the other fields as they were loaded. The loop reaches the same two rows, finds their old keys in all, and passes take()'s result to assign(), which gives 1 and true. Rows without an old key are skipped by an explicit isEmpty() check, so an empty key is never looked up. The old keys are now taken in the table's order, which only affects their order in the removals list. That list names keys to delete in one write, so its order should not matter.

The end of the import keeps AlternateRowColors, HideWeekends and SubprojectTitleFormat out of the dictionary when they were not stored before. The first two become marked rows, and the title format keeps a check of its own beside the loop. If HideWeekends is absent beforehand, dictionary() puts false in the map and the loop removes it again, just as the present lines do. If it was stored, it survives with its loaded value.

For the reset I start from a fresh GeneralSettings, carry over mainWindowTransition and customDateFormat, set subprojectTitleFormat to DefaultSubprojectTitleFormat, and assign the result to *this. The title format needs that line because the struct leaves it empty. With a transition of 2 and a custom text of "%d.%m." in use, both the present and the new reset leave those two values alone, set dateFormatChoice to 0, and turn displayWarningMessages, doubleClickCreates and checkForUpdates on. The General pane calls resetToDefaults() on its settings, so this result has to match field by field.

Tests should pin down the parts that a wrong row would break. One test should save distinct values for all ten settings, check each stored key and its type, and load them back into the right fields. Another should import each of the four direct old keys in turn and check that only its own setting changes, and that the marked settings stay absent when they were absent before. A third should reset an altered object and compare every field, including the two that are kept. The table is built during static initialisation from key strings defined before it, in the same way that OfferedFormats already is, so I expect no new ordering concern there.

@@ -4,7 +4,8 @@
  * save() rebuilds the whole dictionary through dictionary() and writes it with write(). The date
  * format moves between its stored text and the pane's choice index through setDateFormat() and
  * dateFormat(). importEarlierPreferencesFile() starts from load(), lays an earlier version's
- * top-level keys over it, deletes those keys and writes the result.
+ * top-level keys over it, deletes those keys and writes the result. StoredSettings states once
+ * which key holds which number or flag; load(), dictionary() and the import all go through it.
  */
 #include "store/GeneralSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <variant>
 
 using namespace PreferenceKeys;
 using namespace PreferenceKeys::GeneralKeys;
@@ -32,6 +35,49 @@
 const QString DisplayDuplicateDates = QStringLiteral("Display Duplicate Dates");
 const QString DisplayWarningMessages = QStringLiteral("Display Warning Messages");
 } // namespace Old
+
+// One number or flag of the General dictionary. The date format and the subproject title format are
+// texts with readings of their own, so they have no row in StoredSettings.
+struct StoredSetting {
+    QString key;
+    std::variant<int GeneralSettings::*, bool GeneralSettings::*> member;
+    // The earlier layout's top-level key, when its value converts directly; empty otherwise.
+    QString oldKey = {};
+    // An import leaves such a key unwritten unless it was stored before.
+    bool onlyPaneWrites = false;
+
+    // An invalid value, as a missing key gives, sets 0 or false.
+    void assign(GeneralSettings &settings, const QVariant &value) const
+    {
+        if (const auto *number = std::get_if<int GeneralSettings::*>(&member))
+            settings.*(*number) = value.toInt();
+        else
+            settings.*(std::get<bool GeneralSettings::*>(member)) = value.toBool();
+    }
+
+    // The value as the dictionary holds it: numbers as qint64, flags as bool.
+    QVariant stored(const GeneralSettings &settings) const
+    {
+        if (const auto *number = std::get_if<int GeneralSettings::*>(&member))
+            return qint64(settings.*(*number));
+        return settings.*(std::get<bool GeneralSettings::*>(member));
+    }
+};
+
+const StoredSetting StoredSettings[] = {
+    {DefaultView, &GeneralSettings::defaultView, Old::DefaultView},
+    {DefaultCalendarFormat, &GeneralSettings::defaultCalendarFormat},
+    // Its old key holds a text, not a number, so importEarlierPreferencesFile() translates it.
+    {DateEntryFormat, &GeneralSettings::dateEntryFormat},
+    {DisplayDuplicateDates, &GeneralSettings::displayDuplicateDates, Old::DisplayDuplicateDates},
+    {DisplayWarningMessages, &GeneralSettings::displayWarningMessages, Old::DisplayWarningMessages},
+    {DisplayAdvancedICalSettings, &GeneralSettings::displayAdvancedICalSettings,
+     Old::DisplayICalExportAdvancedSettings},
+    {DoubleClickCreates, &GeneralSettings::doubleClickCreates},
+    {MainWindowTransition, &GeneralSettings::mainWindowTransition},
+    {AlternateRowColors, &GeneralSettings::alternateRowColors, {}, true},
+    {HideWeekends, &GeneralSettings::hideWeekends, {}, true},
+};
 } // namespace
 
 GeneralSettings GeneralSettings::load()
@@ -42,19 +88,11 @@
     // of 3.
     const QVariantMap general = defaults.dictionary(General);
     GeneralSettings s;
-    s.defaultView = general.value(DefaultView).toInt();
-    s.defaultCalendarFormat = general.value(DefaultCalendarFormat).toInt();
-    s.dateEntryFormat = general.value(DateEntryFormat).toInt();
+    for (const StoredSetting &setting : StoredSettings)
+        setting.assign(s, general.value(setting.key));
     // Goes through setDateFormat, so stored text that matches an offered format selects it and any
     // other text becomes custom choice 3.
     s.setDateFormat(storedDateFormat());
-    s.displayDuplicateDates = general.value(DisplayDuplicateDates).toBool();
-    s.displayWarningMessages = general.value(DisplayWarningMessages).toBool();
-    s.displayAdvancedICalSettings = general.value(DisplayAdvancedICalSettings).toBool();
-    s.doubleClickCreates = general.value(DoubleClickCreates).toBool();
-    s.alternateRowColors = general.value(AlternateRowColors).toBool();
-    s.hideWeekends = general.value(HideWeekends).toBool();
-    s.mainWindowTransition = general.value(MainWindowTransition).toInt();
     // Without the key the list titles subprojects with the built-in format; the pane shows that.
     s.subprojectTitleFormat = storedSubprojectTitleFormat();
     // Read from the top level of the preferences, not from the General dictionary.
@@ -106,21 +144,14 @@
 
 QVariantMap GeneralSettings::dictionary() const
 {
-    return {
-        {DefaultView, qint64(defaultView)},
-        {DefaultCalendarFormat, qint64(defaultCalendarFormat)},
-        {DateEntryFormat, qint64(dateEntryFormat)},
-        {DisplayDuplicateDates, displayDuplicateDates},
-        {DisplayWarningMessages, displayWarningMessages},
-        {DisplayAdvancedICalSettings, displayAdvancedICalSettings},
-        {DoubleClickCreates, doubleClickCreates},
+    QVariantMap general = {
         {DateFormat, dateFormat()},
-        {MainWindowTransition, qint64(mainWindowTransition)},
-        {AlternateRowColors, alternateRowColors},
-        {HideWeekends, hideWeekends},
         // Stored even when empty: an emptied format shows subprojects without a title.
         {SubprojectTitleFormat, subprojectTitleFormat},
     };
+    for (const StoredSetting &setting : StoredSettings)
+        general.insert(setting.key, setting.stored(*this));
+    return general;
 }
 
 void GeneralSettings::save() const
@@ -138,18 +169,13 @@
 {
     // mainWindowTransition and customDateFormat are not touched. The custom text stays, but
     // dateFormat() no longer returns it because the choice becomes 0.
-    defaultView = 0;
-    defaultCalendarFormat = 0;
-    dateFormatChoice = 0;
-    dateEntryFormat = 0;
-    displayDuplicateDates = false;
-    displayWarningMessages = true;
-    checkForUpdates = true;
-    displayAdvancedICalSettings = false;
-    doubleClickCreates = true;
-    alternateRowColors = false;
-    hideWeekends = false;
-    subprojectTitleFormat = DefaultSubprojectTitleFormat;
+    GeneralSettings fresh;
+    fresh.mainWindowTransition = mainWindowTransition;
+    fresh.customDateFormat = customDateFormat;
+    // The struct leaves this one empty, which would show subprojects without a title.
+    fresh.subprojectTitleFormat = DefaultSubprojectTitleFormat;
+    // Everything else takes the default that the struct declares for it.
+    *this = fresh;
 }
 
 void GeneralSettings::importEarlierPreferencesFile()
@@ -178,14 +204,9 @@
     }
     if (all.contains(Old::DateFormat))
         s.setDateFormat(take(Old::DateFormat).toString());
-    if (all.contains(Old::DefaultView))
-        s.defaultView = take(Old::DefaultView).toInt();
-    if (all.contains(Old::DisplayICalExportAdvancedSettings))
-        s.displayAdvancedICalSettings = take(Old::DisplayICalExportAdvancedSettings).toBool();
-    if (all.contains(Old::DisplayDuplicateDates))
-        s.displayDuplicateDates = take(Old::DisplayDuplicateDates).toBool();
-    if (all.contains(Old::DisplayWarningMessages))
-        s.displayWarningMessages = take(Old::DisplayWarningMessages).toBool();
+    for (const StoredSetting &setting : StoredSettings)
+        if (!setting.oldKey.isEmpty() && all.contains(setting.oldKey))
+            setting.assign(s, take(setting.oldKey));
     // Removal happens only when at least one old key was found. It is a separate call made before
     // the General dictionary is written.
     if (!removals.isEmpty())
@@ -193,9 +214,11 @@
     // The keys only the pane writes stay unwritten until the user saves the pane; their readers
     // keep their own defaults meanwhile.
     QVariantMap general = s.dictionary();
-    for (const QString &key : {AlternateRowColors, HideWeekends, SubprojectTitleFormat})
-        if (!before.contains(key))
-            general.remove(key);
+    for (const StoredSetting &setting : StoredSettings)
+        if (setting.onlyPaneWrites && !before.contains(setting.key))
+            general.remove(setting.key);
+    if (!before.contains(SubprojectTitleFormat))
+        general.remove(SubprojectTitleFormat);
     // Goes through write(), so the update flag read by load() is written back beside the
     // dictionary.
     s.write(general);
